When a save is refused because another program is writing the same case, it runs again at once, with no wait. Two programs that refused each other can therefore collide repeatedly until the attempts run out. Space the repeated attempts out, by growing and varying amounts, but keep the total delay below a second. Also, the debug output should not announce another save after the final refusal.

exclusiveTransaction runs its loop up to kAttempts times, which is 5. When an attempt ends with g_lockConflict set and the connection still there, the loop writes the debug line "another program held the case; saving again" and goes straight into the next pass. Nothing gives the other writer time to finish. If two programs deadlock and start over at the same moment, they can meet in the same statements again, so five quick attempts can be used up while one slightly longer transaction is still running. The caller then gets false for a save that a short wait would probably have let through.

A fixed sleep would be the smallest remedy, but two programs refused together would sleep equally long and meet again. I therefore draw each pause at random from a range that doubles with every refusal. The draw comes from the upper half of the range, so a pause is never close to zero. QRandomGenerator and QThread::msleep are enough for this, and both belong to Qt, which the code already uses. Raising the number of attempts instead would only produce more collisions in the same short time. I move kAttempts next to the new pause constant, because together they decide how long a save can be held up.

With a first range of 40 ms, a refusal of attempt 1 leads to a pause of 20 to 40 ms, where today the pause is zero. Attempt 2 gives 40 to 80 ms, attempt 3 gives 80 to 160 ms and attempt 4 gives 160 to 320 ms. A transaction refused all five times thus spends between 300 and 600 ms in pauses, on top of whatever the statements themselves wait. The save probably also runs from the report dialog, where the sleep blocks the calling thread, so I keep the sum well under a second.

The last attempt needs its own treatment. Today a refusal of attempt 5 still writes "saving again", although the loop then ends and the function returns false. Sleeping there would also delay the failure for no benefit. I leave the loop before the debug line and the pause when attempt equals kAttempts, so five refusals give four debug lines instead of five. A transaction that succeeds returns before any of this. One that fails without a lock conflict, or with the connection lost, also returns before any pause. The pause must come after the refused attempt has let its lock go. It stands after the success check at the end of the pass, where the roll back has probably already run, and I still have to confirm that.

A test should have the body meet a lock conflict every time, then check that it is called five times, that the result is false, that the debug line appears four times and that at least 300 ms pass. A second case should meet one conflict and then succeed: two calls, the result true and one debug line. A body that simply returns false should still be called once, with no debug line about saving again. The tests should check only lower bounds on elapsed time, because a loaded machine can sleep longer than asked.

@@ -4,9 +4,11 @@
 #include "log.h"
 #include "textcodec.h"
 
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +56,19 @@
 bool g_lockRefused = false;  // anywhere since the last clear
 int g_exclusiveDepth = 0;
 StatementHook g_hook;
+
+// How often an exclusive transaction runs when other writers keep refusing it, and the
+// longest pause after the first refusal. All pauses together stay within 600 ms.
+constexpr int kAttempts = 5;
+constexpr int kFirstPauseMs = 40;
+
+// The pause after refused attempt number `attempt` (from 1). The range doubles with every
+// refusal, to let a longer transaction finish; the time is drawn from its upper half, so
+// that two programs refused together do not start again together.
+int retryPauseMs(int attempt) {
+    const int longest = kFirstPauseMs << (attempt - 1);
+    return QRandomGenerator::global()->bounded(longest / 2, longest + 1);
+}
 
 // Runs the statements up to the first that fails; a select must answer 1 (a named lock
 // not granted in time answers 0). `bestEffort` runs them all quietly, for a roll back
@@ -129,7 +144,6 @@
 
 bool exclusiveTransaction(const std::string& lockKey, const std::function<bool()>& body) {
     const SqlDialect d = opened().dialect();
-    constexpr int kAttempts = 5;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         g_lockConflict = false;
         // A statement refused for a deadlock took the whole transaction with it, even when
@@ -147,7 +161,9 @@
         }
         if (ok) return true;
         if (!g_lockConflict || g_connectionLost) return false;
+        if (attempt == kAttempts) break; // given up: nothing to wait for
         screport::logDebug("another program held the case; saving again");
+        QThread::msleep(static_cast<unsigned long>(retryPauseMs(attempt)));
     }
     return false;
 }
